Data providers reload on the sum of a few topics' counts, yet the topics suite never listens to such a sum. A mistake that reloaded them on unrelated topics would pass unnoticed. Add a check that a listener of a sum hears of each debounced count of its own topics, at the right time, and hears nothing when another topic is counted. The existing debounce cases must keep checking what they check now.

The loop at the end of `debounce` turns a script of rows such as "150:calls" into events. For each step it advances the manual clock to the step's time, then calls `feed.fail` for "!" or `feed.add` for any other topic, and after the last step it advances ten more seconds. That loop sits inside one test body, so another test cannot play a script without copying it. What is missing is a check of the way the counts are consumed: data providers watch a sum of some topics through `topicSum`, not the whole map.

A sum is a selection of the provider's state. The container calls a listener of a selection only when the selected value differs from the last one, and it keeps the value from the moment of listening as the first one to compare with. I therefore listen to `tavuTopicsProvider.select(...)` with `topicSum` over "calls" and "connected", and record each new sum with the clock's elapsed time. Reading the sum once at the end would be simpler, but it would give 2 whether or not the weather events had also woken the listener. Only the list of notifications tells those two cases apart.

I move the loop and the final ten seconds into a helper, `play`, that takes the script, the feed and the clock. `debounce` calls it in the same position, after `QVERIFY(feed.listened())` and before the comparison of `seen` with `changes`, so its cases run the same steps at the same times. Copying the loop into the second test would leave two readings of one script format that could drift apart. The requirement that steps come in ascending time moves with the loop, into the comment above the helper.

The new script is "0:calls", "100:weather", "1000:connected", "2000:weather". With the 400 ms debounce, calls is counted at 400 and the sum goes from 0 to 1, which records "400=1". Weather is counted at 500, the sum is still 1, and nothing is recorded. Connected is counted at 1400, which records "1400=2". The second weather event is counted at 2400, within the final ten seconds, and again leaves the sum alone. The expected list is therefore exactly "400=1" and "1400=2". For comparison, a listener of the whole map would be called four times for this script, because each of the four events publishes a changed map.

Weather appears twice on purpose: the first time its topic enters the map, the second time its existing count rises, and neither may reach the listener. I keep the two watched topics a second apart. If both were named at the same moment, the test would also depend on whether their two counts are published separately, which is not the point here. The listener takes only the next sum, a form that `listen` accepts, because the recorded sequence already shows what came before.

@@ -27,6 +27,18 @@
     out.append({row.left(colon).toLongLong(), row.mid(colon + 1)});
   }
   return out;
+}
+
+// Plays a script, whose steps must be in ascending time, and then lets every pending count fire.
+void play(const QStringList &script, EventFeed &feed, ManualClock &clock) {
+  for (const Step &step : steps(script)) {
+    // Moves the clock to the step's time, which fires any timer due by then first.
+    clock.advance(milliseconds(step.at - clock.elapsed().count()));
+    if (step.topic == QLatin1String("!")) feed.fail(QStringLiteral("broken"));
+    else feed.add(step.topic);
+  }
+  // Ten seconds is far past every window.
+  clock.advance(milliseconds(10000));
 }
 
 }  // namespace
@@ -77,16 +89,25 @@
     });
     // Checks that listening to the topics made them subscribe to the feed.
     QVERIFY(feed.listened());
-    for (const Step &step : steps(events)) {
-      // Moves the clock to the step's time, which fires any timer due by then first; the steps
-      // must be in ascending time.
-      clock->advance(milliseconds(step.at - clock->elapsed().count()));
-      if (step.topic == QLatin1String("!")) feed.fail(QStringLiteral("broken"));
-      else feed.add(step.topic);
-    }
-    // Ten seconds is far past every window, so all pending counts fire before the comparison.
-    clock->advance(milliseconds(10000));
+    play(events, feed, *clock);
     QCOMPARE(seen, changes);
+  }
+
+  // Data providers reload on the sum of a few topics; the count of another topic must not wake them.
+  void aListenerOfASumHearsOnlyItsTopics() {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    EventFeed feed;
+    state::Container container({feed.stream(), clockProvider.overrideWithValue<std::shared_ptr<Clock>>(clock)});
+    const auto sum = tavuTopicsProvider.select(
+        [](const TopicCounts &counts) { return topicSum(counts, {"calls", "connected"}); });
+    // Every published sum: "<ms>=<sum>".
+    QStringList seen;
+    auto subscription = container.listen(sum, [&](qint64 next) {
+      seen.append(QStringLiteral("%1=%2").arg(clock->elapsed().count()).arg(next));
+    });
+    // "weather" is counted at 500 and at 2400, and neither count changes the sum.
+    play({"0:calls", "100:weather", "1000:connected", "2000:weather"}, feed, *clock);
+    QCOMPARE(seen, (QStringList{"400=1", "1400=2"}));
   }
 
   void startsEmptyAndKeepsCountsOfOtherTopics() {
